In the quick recording box, the bounds of a take can be moved with the mouse alone, so a cut is no more precise than one pixel of the waveform. On a long take, one pixel covers many milliseconds, which is too coarse to trim a click or a late attack. Let the keyboard move them too. Left and Right move the start bound by about 1 ms, Shift makes them move the end bound, and Ctrl makes the step 10 ms. Home and End return the start and end bound to the edges of the take. The keys should work as soon as a take finishes.

The comment at the top says that TRecordWave draws the take and lets the mouse move its bounds. A mouse position is a whole pixel, so the smallest change it can make is one pixel's worth of frames. The wave's minimum size is 160 by 60, and its size hint is 400 by 120. A 10 second take holds 441000 frames, so at a width of 400 each pixel stands for about 1102 frames, or 25 ms. That is too coarse for cutting just before an attack.

The dialog already has a key handler, but a key it does not treat specially falls through to QDialog::keyPressEvent, which does nothing useful with an arrow. With a fresh 10 second take, pressing Right today leaves the start bound at frame 0 and the trimmed length at 441000. With the new handling, the same key moves the start to frame 44, and the trimmed length becomes 440956. Ctrl+Shift+Left on the fresh take moves the end by 441 frames instead, so 440559 frames remain.

TRecordTake already offers what I need: TrimStart and TrimLength report the bounds, and SetBounds applies new ones. I prefer this to feeding invented mouse positions through Press and Drag, because those work in display pixels and would bring back the very limit I want to escape. Press also picks the nearer bound, whereas a key should always address the bound the user asked for. A small helper in the anonymous namespace is enough, so neither class needs a new member.

The helper works with a start and an exclusive end, and moves one of them while the other stays put. The start cannot go below 0 or beyond the last kept frame, and the end cannot go beyond the raw take's Length or below one frame after the start. SetBounds is documented as clamping too, but I do not want to depend on how it resolves a crossing. If it shortened the length or shifted the start, one key could disturb the bound that should stay still. Limiting the values first means that SetBounds probably has nothing left to correct.

The limits matter most at the edges. Left on a start bound already at 0 computes 0 again, so the helper returns false without touching the voices or the take. If the start is 10 frames before the exclusive end and Right asks for 44, the start stops at end minus 1, and one frame is kept. Home and End reuse the same path: they ask for a move of the whole take's length, and the limits bring the bound to the edge exactly.

Voices may be playing the trimmed sample when a bound moves. RemoveSampleVoices has to be called before a sample's data is replaced, and the comment at the top states the same rule for this dialog. The helper therefore removes those voices just before SetBounds, and only when a bound really moves. A key press that changes nothing does not cut off a preview the user is listening to.

The keys act only when there is a take and no capture is running. While recording, the bounds belong to the previous take, and RecordTake.Finish makes them span the whole new take, so trimming them then would be wasted work. In that state, and before any take, the arrows still go to QDialog::keyPressEvent as they do now. Escape is handled earlier in the function, so its behaviour is unaffected.

Focus needs care, because the length spin box probably uses the arrow keys itself while it is focused. Intercepting them there would damage its own editing, so I let the wave take focus instead. TRecordWave does not handle keys, so a key it receives passes on to its parent dialog. Finish gives the wave focus once the buttons are enabled again, which makes the keys work without a click that would itself move a bound. The cost is that someone typing a new length at the moment a take ends has to return to the spin box. StrongFocus also keeps the wave reachable with Tab.

I choose 1 ms for the plain step because precision is what the mouse lacks, and holding a key down repeats it. In frames, kRate / 1000 gives 44 and kRate / 100 gives 441. Even the larger step is less than a pixel on a 10 second take at a width of 400, so the red line may not visibly move on every press. I add no hint text to the window, since a new string would also need translations that are kept elsewhere.

A test can finish a take, send keys to the dialog and read TrimStart and TrimLength. It should pin down both step sizes, that Shift leaves the start alone, that Left at frame 0 changes nothing, and that at least one frame always remains. It should also trim both sides and check that Home and then End restore the full length. Sending the arrows to the wave rather than to the dialog would cover the way a key is passed on.

@@ -3,7 +3,8 @@
  * the capture for the chosen length. A 50 ms timer then drives Poll, which moves the gauge until
  * the capture stops. Finish closes the capture, hands the frames to the TRecordTake and reopens
  * the output. TRecordWave shares that take by reference, draws it and lets the mouse move its
- * bounds, while Listen and Save use its trimmed part. Before the take changes, voices playing its
+ * bounds, while Listen and Save use its trimmed part. The arrow, Home and End keys move the same
+ * bounds in steps of milliseconds. Before the take changes, voices playing its
  * trimmed sample are removed. done ends a running take, drops the take and, after a save, loads
  * the saved file into the target channel.
  */
@@ -36,6 +37,28 @@
 // 50 ms gives the gauge about 20 updates a second while a take runs.
 constexpr int kProgressMs = 50;
 constexpr float kListenLevel = 0.78125f / 32768.0f;
+// The steps of the arrow keys in frames: about 1 ms, and 10 ms with Ctrl. The mouse cannot be that
+// exact on a long take: 10 seconds drawn 400 pixels wide put about 1102 frames under each pixel.
+constexpr int64_t kFineStep = TRecordTake::kRate / 1000;
+constexpr int64_t kCoarseStep = TRecordTake::kRate / 100;
+
+// Moves one bound of the take by `frames` and keeps the other where it is. The bound stops at the
+// edge of the take, and before the other bound so that at least one frame is kept. False when
+// nothing moved.
+bool MoveBound(TVoices& voices, TRecordTake& take, TRecordTake::TBound bound, int64_t frames) {
+    // `end` is exclusive: one past the last frame kept.
+    const int64_t oldStart = take.TrimStart(), oldEnd = oldStart + take.TrimLength();
+    int64_t start = oldStart, end = oldEnd;
+    if (bound == TRecordTake::TBound::Start)
+        start = std::max<int64_t>(0, std::min<int64_t>(start + frames, end - 1));
+    else
+        end = std::min<int64_t>(take.RawTake().Length, std::max<int64_t>(end + frames, start + 1));
+    if (start == oldStart && end == oldEnd) return false;
+    // The trimmed sample is about to change, so the voices playing it stop first.
+    voices.RemoveSampleVoices(take.Trimmed());
+    take.SetBounds(start, end - start);
+    return true;
+}
 
 const char* const kCreateError = QT_TRANSLATE_NOOP(
     "Pulsaro",
@@ -189,6 +212,8 @@
     RecBtn->setEnabled(true);
     ListenBtn->setEnabled(true);
     SaveBtn->setEnabled(true);
+    // The length box would keep the arrow keys for itself; from the wave they reach keyPressEvent.
+    Wave->setFocus();
     // The title reminds the user to save until Save replaces the reminder with the file name.
     Title = TTitle::Reminder;
     UpdateTitle();
@@ -290,12 +315,42 @@
         CancelOrOk();
         return;
     }
+    // Left and Right move the start bound, with Shift the end bound; Ctrl takes the longer step.
+    // Home and End put the start and the end bound back on the edges of the take. While capturing
+    // the bounds are left alone, because Finish sets them anew.
+    if (RecordTake.HasTake() && !Capturing()) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int64_t step = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+        // A move by the whole length always reaches the edge, where MoveBound stops it.
+        const int64_t whole = RecordTake.RawTake().Length;
+        TRecordTake::TBound bound = shift ? TRecordTake::TBound::End : TRecordTake::TBound::Start;
+        int64_t frames = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: frames = -step; break;
+        case Qt::Key_Right: frames = step; break;
+        case Qt::Key_Home:
+            bound = TRecordTake::TBound::Start;
+            frames = -whole;
+            break;
+        case Qt::Key_End:
+            bound = TRecordTake::TBound::End;
+            frames = whole;
+            break;
+        default: break;
+        }
+        if (frames != 0) {
+            if (MoveBound(Engine.Voices, RecordTake, bound, frames)) Wave->update();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 TRecordWave::TRecordWave(TEngine& engine, TRecordTake& take, QWidget* parent)
     : QWidget(parent), Engine(engine), Take(take) {
     setMinimumSize(160, 60);
+    // The wave handles no key itself, so those pressed while it has the focus go on to the dialog.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TRecordWave::paintEvent(QPaintEvent*) {
